A date written between number signs in year-month-day order, such as `[Created] > #2024-01-02#`, makes the translated statement fail to prepare. Accept such dates, with or without a time, as values that compare correctly with stored dates, so callers can filter by date directly.

Today `#` shares a branch with `:`, `@` and `$`: the mark is copied with a space after it so that SQLite refuses the statement instead of taking the mark for an unbound parameter. That is sensible for a stray mark, but it also catches a date between two marks. For `[Created] > #2024-01-02#`, the date's translation starts with `# ` and ends with `# `, so the statement fails to prepare and the date never reaches SQLite as one value.

A date is a literal like quoted text, so it should become one `?` with one Literal slot, added through `Slot` as the neighbouring code does. The slot has to hold the text that date fields store, which is `YYYY-MM-DD HH:MM:SS`. `DateTime::FromText` already reads the year-first forms, and `ToText` writes the stored form. Binding the characters between the marks as they stand would be simpler, but `2024-01-02` would then not equal a stored `2024-01-02 00:00:00`. With the new handling, the example's date gives a single `?` whose slot holds `2024-01-02 00:00:00`, and `#2024-01-02 03:04#` gives `2024-01-02 03:04:00`.

The existing refusal must survive for everything else. If there is no second mark, or the text between the marks is not a date that `FromText` accepts, the read position stays where it is and the old branch copies the mark as before. `#2024-02-30#` is an invalid date and still fails to prepare, and so does a slashed date such as `#1/2/2024#`. I prefer that failure to guessing which number is the month.

A test should pin down the slot text for a date with and without a time. It should also check that two dates around `AND` give two slots in order, and that an unpaired `#` or an invalid date still comes out as `# `. Nothing changes for the other three marks, because the new check looks only at `#`.

@@ -89,6 +89,9 @@
             } else if (c == '&') {
                 m_out.text += "||";
                 ++m_i;
+            } else if (c == '#' && DateLiteral()) {
+                // DateLiteral has added the slot and moved the position. Any other "#" goes on to
+                // the next branch.
             } else if (c == ':' || c == '@' || c == '$' || c == '#') {
                 // SQLite would take ":name" (and @, $, #) for a parameter of
                 // its own, bound to nothing: keep the mark apart from what
@@ -181,6 +184,22 @@
         Slot(SqlSlot{SqlSlot::Kind::Literal, SqlValue{std::move(value)}, 0});
     }
 
+    // Takes a date such as #2024-01-02# or #2024-01-02 03:04:05#. Gives false, with nothing taken,
+    // when no second "#" follows or the text between the two is not a date.
+    bool DateLiteral()
+    {
+        const size_t end = m_s.find('#', m_i + 1);
+        if (end == std::string_view::npos)
+            return false;
+        const auto date = DateTime::FromText(m_s.substr(m_i + 1, end - m_i - 1));
+        if (!date)
+            return false;
+        m_i = end + 1;
+        // Always with the time of day, as date fields store it: the values are compared as text.
+        Slot(SqlSlot{SqlSlot::Kind::Literal, SqlValue{date->ToText()}, 0});
+        return true;
+    }
+
     void Number()
     {
         // A sign is not part of the number: "-5" is copied as "-" and followed by a slot holding
